A long string passed to gfxText or gfxTextWidth takes the room in the mailbox that the parameters after it need. For gfxText, the font and size can then end up where the position was stored, so the driver gets a request nobody made. Both functions should shorten such a string just enough for the position, colour, font and size to arrive intact. A string that fits today must produce the same message as before. These two functions also assemble their message by hand, and they should send it the same way as the other operations.

The client has two ways of building a message. Operations with integer parameters hand a list to send or sendAndRead, which calls pushFromStart and then call. gfxText and gfxTextWidth cannot use that list because one parameter is a const char*. They reset the cursor, push each parameter and call the operation themselves.

The hand-written path has a real gap as well as being awkward. pushString cuts a text only against the end of the parameter area, so the text and its zero byte may reach byte 255. It knows nothing about the values that follow. gfxText pushes colour, font and size after the text, and gfxTextWidth pushes font and size. When the text has used up the area, the cursor, which is a single byte, wraps, and those values are stored at the start of the mailbox.

Take gfxText at x 10, y 20 with a text of 300 characters, colour 15, font 1 and size 1, under the text rule that steps past the zero byte. Each value takes two bytes, so x occupies bytes 2 and 3, y occupies bytes 4 and 5, and the text starts at byte 6. It is cut so that its zero lies at byte 255, and the cursor becomes 0. Colour then goes to bytes 0 and 1, and byte 1 is the cursor itself, which moves on to 2. Font overwrites x and size overwrites y. The position in the message is now 1, 1 instead of 10, 20, and the values that belong behind the text are missing there.

The same text in gfxTextWidth starts at byte 2, because nothing precedes it. With 300 characters it also fills the area to byte 255. Font then goes to bytes 0 and 1, and size goes to bytes 2 and 3, over the first two characters of the text. The width that comes back cannot be trusted, and neither function gives the caller any sign of this.

The fix belongs where the message is assembled, because only that code knows how many values come after the text. Passing a limit into pushString would be neat, but pushString is shared by the other users of the mailbox and its signature lives elsewhere. Shortening the text inside gfxText and again inside gfxTextWidth would work too, but each would need its own byte arithmetic, which someone would have to redo whenever a message changes.

So I make send a variadic template that takes the parameters in message order, texts included, and I let sendAndRead forward to it. A braced list that mixes int and const char* has no element type to deduce, and for that reason the call sites lose their braces. The text operations then become one call each, like the others, and the count of values behind the text comes from the parameter pack instead of from a number written by hand.

Messages made of values alone should not pay for this. pushFromStart keeps the cursor in a register and stores it once at the end, so I keep that path and select it with if constexpr when every parameter converts to int. The handle in gfxPutArea and gfxFreeArea is a uint16_t, which converts to int without narrowing, so it takes that path too. An empty pack also satisfies the condition, so operations without parameters still call pushFromStart with an empty list.

For a message with a text, send resets the cursor and pushes the parameters one after another through two pushParameter overloads. Each overload receives the number of parameters still to come. The text overload treats these as values of two bytes each, which holds only if there is no second text. I state that as a static_assert, so that a future operation with two texts fails to compile instead of getting a wrong limit.

The limit needs care. A value may start at byte 255, because its second digit then lands at byte 256, which is outside the parameter area but still inside the mailbox. The mailbox code allows this explicitly, so a message of that length already works. I therefore count back from byte 257. If I counted from 256, a text that is sent whole today would lose its last character for no reason.

With three values behind the text, the cursor may stand at 251 at most after the text in gfxText. A text of 244 characters from byte 6 has its zero at byte 250 and leaves the cursor exactly there, so it passes untouched. A text of 245 characters leaves the cursor at 252 and is cut. In gfxTextWidth two values follow and the text starts at byte 2, so the limit is 253 and 250 characters fit.

I push the text normally first and look at the cursor afterwards, instead of measuring the text beforehand. The older text rule leaves the cursor on the zero byte, and this file has no way to ask which rule is active. Checking the resulting cursor handles both rules, and any message that fits keeps its bytes. The one special value is a cursor of 0, which means the text ended at the last byte of the area, so it is read as 256. Ordinary texts are neither measured nor copied a second time.

When the text does not fit, I copy its beginning into a local buffer, end it with a zero, put the cursor back to where the text began and push the copy. The memcpy cannot run past the source, because a cursor beyond the limit proves that the text has more characters than are copied. For the 300-character example, 244 characters go to bytes 6 to 249 and the zero goes to byte 250. Colour takes bytes 251 and 252, font 253 and 254, and size 255 and 256, while x and y stay 10 and 20.

A caller can notice one side effect. The width request has more room than the drawing request, so for a text that is cut when drawn, gfxTextWidth may measure a few characters more than gfxText shows. I accept that, because forcing the smaller limit on both would shorten width requests that are correct now. Reading the width through popFromStart instead of popValue gives the same answer, since the call leaves the cursor at the start.

A test should examine the mailbox bytes when the operation arrives. For gfxText, 244 characters should arrive whole, and 245 and 300 characters should both arrive as 244, each time with x, y, colour, font and size readable in their order. For gfxTextWidth the matching lengths are 250 and 251. A short text should be compared byte for byte with the sequence of pushes used now, under both text rules. One operation with values only, such as gfxBar, and one without parameters, such as gfxClose, should pin down that the unified send leaves their messages alone.

@@ -1,16 +1,19 @@
 /*
  * Turns each drawing request or query into one message in the shared mailbox: the parameters go in
  * from the start, the operation number goes out with the call, and an answer is read back from the
- * start of the same mailbox. Nearly all functions do this through send or sendAndRead; those with
- * a text parameter push their values one by one. The route chosen for the program decides which
- * call primitive carries the message. Because question and answer share the mailbox, a result has
+ * start of the same mailbox. Every operation goes through send or sendAndRead, which take the
+ * parameters in message order, a text among the values where there is one. A text too long for
+ * the mailbox is cut so that the values behind it still fit. The route chosen for the program
+ * decides which call primitive carries the message. Because question and answer share the mailbox, a result has
  * to be taken out before the next operation is sent. The colour map of the 16-colour mode is a
  * separate table that needs no call.
  */
 #include "lib/GraphicsClient.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "protocol/Calls.h"
 #include "protocol/Mailbox.h"
@@ -38,22 +41,62 @@
     }
 }
 
-// The values in order from byte 2, the call.
-void send(GfxOp op, std::initializer_list<int> values) {
-    pushFromStart(values);
+constexpr size_t VALUE_SIZE = 2;
+// The last value of a message may start at byte 255: its second digit then lies at byte 256, past
+// the parameter area but still inside the mailbox.
+constexpr size_t VALUES_END = AREA_END + 1;
+
+// The count of parameters still to come matters to a text only.
+void pushParameter(int value, size_t) { pushValue(value); }
+
+// pushString gives a text the whole rest of the area. If that leaves too little for the values
+// behind it, the text is pushed again, cut; otherwise the cursor would wrap and those values would
+// overwrite the start of the message.
+void pushParameter(const char* text, size_t valuesBehind) {
+    Mailbox* m = currentMailbox();
+    const uint8_t start = m->cursor;
+    pushString(text);
+    // The cursor is a byte and reads 0 after a text that ends with the area. Checking it, not the
+    // length of the text, holds for both text rules.
+    const size_t end = m->cursor == 0 ? AREA_END : m->cursor;
+    const size_t limit = VALUES_END - VALUE_SIZE * valuesBehind;
+    if (end <= limit) return;
+    // Only a text of more than `length` characters gets here, so the copy stays inside it.
+    const size_t length = limit - start - 1;
+    char cut[AREA_END];
+    std::memcpy(cut, text, length);
+    cut[length] = 0;
+    m->cursor = start;
+    pushString(cut);
+}
+
+// The parameters in message order from byte 2, then the call. Values alone take the faster way
+// through pushFromStart.
+template <typename... Parameters>
+void send(GfxOp op, Parameters... parameters) {
+    static_assert((0 + ... + int(std::is_same_v<Parameters, const char*>)) <= 1,
+                  "everything behind a text has to be a value");
+    if constexpr ((std::is_convertible_v<Parameters, int> && ...)) {
+        pushFromStart({parameters...});
+    } else {
+        resetCursor();
+        size_t behind = sizeof...(parameters);
+        (pushParameter(parameters, --behind), ...);
+    }
     call(op);
 }
 
 // The call resets the cursor: the answer is the first value.
-uint16_t sendAndRead(GfxOp op, std::initializer_list<int> values) {
-    send(op, values);
+template <typename... Parameters>
+uint16_t sendAndRead(GfxOp op, Parameters... parameters) {
+    send(op, parameters...);
     return popFromStart<1>()[0];
 }
 
 // The buffer is taken as a reference to an array, so sizeof gives its full size as the limit for
 // popString; with a plain pointer it would give the size of the pointer.
 const char* readText(GfxOp op, char (&buffer)[TEXT_BUFFER]) {
-    send(op, {});
+    send(op);
     popString(buffer, sizeof buffer);
     return buffer;
 }
@@ -98,73 +141,56 @@
 
 void useGraphicsRoute(GraphicsRoute r) { route = r; }
 
-uint16_t gfxInit() { return sendAndRead(GfxOp::Init, {}); }
-void gfxClose() { send(GfxOp::Close, {}); }
+uint16_t gfxInit() { return sendAndRead(GfxOp::Init); }
+void gfxClose() { send(GfxOp::Close); }
 
 void gfxBar(int x1, int y1, int x2, int y2, int fillStyle, int colour) {
-    send(GfxOp::Bar, {x1, y1, x2, y2, fillStyle, colour});
-}
-
-void gfxLine(int x1, int y1, int x2, int y2, int colour) { send(GfxOp::Line, {x1, y1, x2, y2, colour}); }
-uint16_t gfxMaxX() { return sendAndRead(GfxOp::MaxX, {}); }
-uint16_t gfxMaxY() { return sendAndRead(GfxOp::MaxY, {}); }
+    send(GfxOp::Bar, x1, y1, x2, y2, fillStyle, colour);
+}
+
+void gfxLine(int x1, int y1, int x2, int y2, int colour) { send(GfxOp::Line, x1, y1, x2, y2, colour); }
+uint16_t gfxMaxX() { return sendAndRead(GfxOp::MaxX); }
+uint16_t gfxMaxY() { return sendAndRead(GfxOp::MaxY); }
 
 void gfxPutPixel(int x, int y, int colour) {
     // Only single pixels are filtered here; gfxBar, gfxLine and gfxRectangle send colour 199 on
     // like any other.
     if (colour == TRANSPARENT_COLOUR) return;
-    send(GfxOp::PutPixel, {x, y, colour});
-}
-
-uint16_t gfxGetPixel(int x, int y) { return sendAndRead(GfxOp::GetPixel, {x, y}); }
+    send(GfxOp::PutPixel, x, y, colour);
+}
+
+uint16_t gfxGetPixel(int x, int y) { return sendAndRead(GfxOp::GetPixel, x, y); }
 
 void gfxSetPaletteEntry(int index, int red, int green, int blue) {
-    send(GfxOp::SetPaletteEntry, {lowByte(index), lowByte(red), lowByte(green), lowByte(blue)});
-}
-
-uint16_t gfxSaveArea(int x1, int y1, int x2, int y2) { return sendAndRead(GfxOp::SaveArea, {x1, y1, x2, y2}); }
-void gfxPutArea(int x, int y, uint16_t handle) { send(GfxOp::PutArea, {x, y, handle}); }
+    send(GfxOp::SetPaletteEntry, lowByte(index), lowByte(red), lowByte(green), lowByte(blue));
+}
+
+uint16_t gfxSaveArea(int x1, int y1, int x2, int y2) { return sendAndRead(GfxOp::SaveArea, x1, y1, x2, y2); }
+void gfxPutArea(int x, int y, uint16_t handle) { send(GfxOp::PutArea, x, y, handle); }
 
 void gfxSetViewport(int x1, int y1, int x2, int y2, int clip) {
-    send(GfxOp::SetViewport, {x1, y1, x2, y2, clip});
-}
-
-void gfxResetViewport() { send(GfxOp::ResetViewport, {}); }
+    send(GfxOp::SetViewport, x1, y1, x2, y2, clip);
+}
+
+void gfxResetViewport() { send(GfxOp::ResetViewport); }
 
 void gfxRectangle(int x1, int y1, int x2, int y2, int colour) {
-    send(GfxOp::Rectangle, {x1, y1, x2, y2, lowByte(colour)});
-}
-
-void gfxFreeArea(uint16_t handle) { send(GfxOp::FreeArea, {handle}); }
+    send(GfxOp::Rectangle, x1, y1, x2, y2, lowByte(colour));
+}
+
+void gfxFreeArea(uint16_t handle) { send(GfxOp::FreeArea, handle); }
 
 int gfxText(int x, int y, const char* text, int colour, int font, int size) {
-    // A text does not fit the integer list that send takes, so the cursor is reset by hand;
-    // without that the values would land wherever the last use of the mailbox left it. The order
-    // of the pushes is the message layout.
-    resetCursor();
-    pushValue(x);
-    pushValue(y);
-    pushString(text);
-    pushValue(colour);
-    pushValue(font);
-    pushValue(size);
-    call(GfxOp::Text);
+    send(GfxOp::Text, x, y, text, colour, font, size);
     return 0;
 }
 
 uint16_t gfxTextWidth(const char* text, int font, int size) {
-    resetCursor();
-    pushString(text);
-    pushValue(font);
-    pushValue(size);
-    call(GfxOp::TextWidth);
-    // Relies on the call having reset the cursor, so nothing may touch the mailbox between the
-    // two.
-    return popValue();
-}
-
-uint16_t gfxGetMode() { return sendAndRead(GfxOp::GetMode, {}); }
-void gfxKeyP() { send(GfxOp::KeyP, {}); }
+    return sendAndRead(GfxOp::TextWidth, text, font, size);
+}
+
+uint16_t gfxGetMode() { return sendAndRead(GfxOp::GetMode); }
+void gfxKeyP() { send(GfxOp::KeyP); }
 
 const char* gfxDriverName() { return readText(GfxOp::DriverName, driverName); }
 const char* gfxDriverVersion() { return readText(GfxOp::DriverVersion, driverVersion); }
